The journal's observer disturbs what it observes. If it makes a bus transfer itself, perhaps to read a status byte after a failure, it is called again for that transfer and can recurse without end. The time it spends on an inner transfer's record is also counted in the duration of the outer transfer.

An observer should be able to make transfers without being called for them and without touching the outer transfer's record, even after it removes or replaces itself. Reported durations should leave out the time spent in the observer, so that they describe the bus.

Scope::finish puts the outer record back into g_current, stamps the duration and then calls a copy of g_observer with the finished record. Nothing in that sequence remembers that the observer is running. A transfer that the observer starts therefore opens a normal Scope, and the finish of that Scope calls the observer again.

Suppose an observer reads one status byte for each record it receives. Under the present lines, the first finished transfer calls the observer, whose read finishes and calls the observer again, and so on until the stack is exhausted. The try block in finish does not help, because stack exhaustion is not an exception. The public contract currently tells observers not to start transfers, so this is a restriction I am lifting and not a broken promise.

The second disturbance concerns time. The duration is steady_clock::now() minus m_start, and the observer runs synchronously inside finish. When one transfer runs inside another, the observer's work on the inner record falls between the start and the end of the outer one. Say the outer transfer starts at 0 ms, an inner one runs from 2 ms to 5 ms, the observer spends 40 ms on the inner record, and the outer transfer needs 3 ms more. The outer record then says 48 ms, although only 8 ms belong to the transfers.

Both problems have the same root: the journal does not distinguish the observer's activity from the activity it reports. I want one small guard object, ObserverRun, that marks the span in which the observer runs. Its destructor clears the mark and adds the elapsed time to a running total, so the bookkeeping is also right when the observer throws and catch (...) drops the exception.

For the observer's own transfers, the obvious solution is to clear g_observing while the observer runs, so that no Scope records anything. That would be wrong here. finish has already made the outer record current again, and the lower layers write errors and data through journal::current() whenever it is not null. An unrecorded transfer of the observer could therefore leave its error in the outer record, and setError keeps the first error it gets, so the outer transfer's real error could then be lost.

So I let such a transfer record as usual, into a fresh record that becomes current through begin, and have finish discard it. finish still restores g_current first and only then returns early if g_observerRunning is set. In the status byte example, the observer is called once for the original transfer, its read fills a record that nobody receives, and the outer record stays as it was. Before it starts a transfer, the observer still finds the outer record as the current one, as the existing comment in finish promises.

There is one trap in this. An observer may remove itself and then start a transfer. Today setTransferObserver sets g_observing to false at once, so the Scope of that transfer gets no record and the outer record is exposed again. For that reason updateObserving keeps the flag true while the observer runs on the calling thread, and the destructor of ObserverRun calls it again after clearing the mark. If the observer has removed itself, the flag is then false, and later transfers skip recording as before.

An observer that replaces itself has a related case. Today a transfer it makes after the replacement is reported to the new observer. With the mark set, that transfer is discarded too, because it still belongs to the running observer. The new observer receives records from the next transfer that ends after the old one has returned. I think this is the only rule that is easy to explain: whatever is transferred inside the callback is not reported.

For durations, I considered subtracting the observer's time from the outer transfer directly, but m_outer points to a TransferRecord and not to a Scope, so finish cannot reach the outer start time. A clock that stands still is simpler. transferClock returns the steady time minus g_observerTime, and both begin and finish read it. In the example, begin stores 0 ms and finish computes 48 minus 40 minus 0, which is 8 ms. If the total already stood at 100 ms when the outer transfer began, the stored start is 100 ms lower and the result is still 8 ms. The inner record shows 3 ms in either version, because its duration is taken before the observer runs.

The mark and the total are thread_local, because the observer runs on the thread of the transfer. A process-wide mark would discard a transfer that another thread happens to finish while the observer is busy. This does not make the journal thread-safe: g_observer and g_current remain plain globals, and I leave that question alone. The guard is created before the copy of the observer, so the copy is also destroyed within the marked span. A captured object that does work in its copy constructor or destructor is thus covered as well.

Nothing changes for an ordinary observer apart from the shorter outer durations. The system_clock start time, the exception text and the order of delivery are untouched, and the signature of setTransferObserver and the observer it returns stay the same. The comment on g_observing has to change, since the flag no longer strictly mirrors g_observer. Whether a transfer may start from inside the callback without blocking probably depends on any lock the bus layer holds, and that still has to be checked for each medium.

A test should install an observer that opens a Scope of its own, and expect exactly one call for one outside transfer. A second test should let the observer remove itself, open a Scope and set an error through journal::current(), then check that the outer record has not failed and that observing() is false afterwards. A third should nest two scopes with an observer that sleeps on the inner record, and check that the outer duration is shorter than that sleep. An observer that throws should be followed by a normal transfer that is still reported, which shows that the mark is cleared.

@@ -1,10 +1,12 @@
 /*
- * Keeps the transaction journal's shared state: the installed observer, a flag that mirrors
- * whether one is set, and the record of the innermost running transfer. Scope::begin makes its
+ * Keeps the transaction journal's shared state: the installed observer, a flag that tells scopes
+ * whether to record, and the record of the innermost running transfer. Scope::begin makes its
  * fresh record current and remembers the outer one. Scope::finish puts the outer one back, stamps
  * the duration, marks an unwinding exception as a failure and hands the record to a copy of the
  * observer. Scopes must therefore end in the reverse order of their start, which stack lifetimes
- * give. The name functions turn the journal's enums into short text for display.
+ * give. The observer's own activity stays out of the journal: transfers it makes are recorded apart
+ * and discarded, and the clock behind the durations stands still while it runs. The name functions
+ * turn the journal's enums into short text for display.
  */
 #include "journal.h"
 
@@ -17,12 +19,51 @@
 TransferObserver g_observer;
 TransferRecord* g_current = nullptr;
 
+// Set while the observer runs on this thread. A Scope that ends in that time belongs to a transfer
+// the observer made itself.
+thread_local bool g_observerRunning = false;
+
+// How long the observer has run on this thread so far.
+thread_local std::chrono::steady_clock::duration g_observerTime{};
+
+// A steady clock that leaves out the time spent in the observer, so an outer transfer is not
+// charged for the reports of the transfers inside it.
+std::chrono::steady_clock::time_point transferClock()
+{
+    return std::chrono::steady_clock::now() - g_observerTime;
+}
+
+// Scopes keep recording while the observer runs, even if it has just removed itself: its transfers
+// then fill records of their own and not the outer one, which is current at that time.
+void updateObserving()
+{
+    journal::detail::g_observing = g_observerRunning || static_cast<bool>(g_observer);
+}
+
+// Marks the span in which the observer runs, also when an exception ends it.
+class ObserverRun {
+public:
+    ObserverRun() : m_start(std::chrono::steady_clock::now()) { g_observerRunning = true; }
+    ~ObserverRun()
+    {
+        g_observerRunning = false;
+        g_observerTime += std::chrono::steady_clock::now() - m_start;
+        // The observer may have removed itself.
+        updateObserving();
+    }
+    ObserverRun(const ObserverRun&) = delete;
+    ObserverRun& operator=(const ObserverRun&) = delete;
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+};
+
 }  // namespace
 
 namespace journal {
 namespace detail {
-// Mirrors whether g_observer holds a function, so the Scope constructor can test a plain bool and
-// skip all recording when nobody listens.
+// True while g_observer holds a function or the observer still runs (see updateObserving), so the
+// Scope constructor can test a plain bool and skip all recording when nobody listens.
 bool g_observing = false;
 }
 
@@ -48,7 +89,7 @@
     m_record->address = static_cast<std::uint8_t>(address7 & 0x7F);
     m_record->direction = direction;
     m_record->protocol = protocol;
-    m_start = std::chrono::steady_clock::now();
+    m_start = transferClock();
     // Counting the exceptions already in flight lets finish tell a throw from this transfer apart
     // from a Scope opened while another exception unwinds.
     m_exceptions = std::uncaught_exceptions();
@@ -59,7 +100,11 @@
 {
     // Restored before the observer runs, so the observer sees the outer transfer as current again.
     g_current = m_outer;
-    m_record->duration = std::chrono::steady_clock::now() - m_start;
+    // Reporting a transfer the observer made itself would call the observer from within itself, so
+    // that record is discarded.
+    if (g_observerRunning)
+        return;
+    m_record->duration = transferClock() - m_start;
     if (std::uncaught_exceptions() > m_exceptions && !m_record->failed()) {
         // Unwinding from a ComError the member threw; the catch site knows
         // its text, the journal only that the transfer failed.
@@ -70,6 +115,8 @@
     if (!g_observer)
         return;
     try {
+        // Declared before the copy, so that it also spans the copy's construction and destruction.
+        const ObserverRun run;
         // A copy, so an observer that replaces itself keeps running to the end.
         const TransferObserver observer = g_observer;
         observer(*m_record);
@@ -91,7 +138,7 @@
 {
     // Returns the observer it replaced, so a client can put it back later.
     TransferObserver previous = std::exchange(g_observer, std::move(observer));
-    journal::detail::g_observing = static_cast<bool>(g_observer);
+    updateObserving();
     return previous;
 }
 
